The cases of the MDM profile check's condition test are rows of twelve positional values, so a reader cannot tell which condition a case is about. Each case should state just what sets it apart. Cases that expect type 10 to be left alone should be judged only after any engine threads the check started have ended. The check thread's flag, an offline login and a missing profile should also be covered against a gateway without the token. The scaffolding these tests repeat for the Wi-Fi profile files, the held platform check and the token question should exist once.

The condition test drives MDM_API_CheckMDMCofigWithFlag from a table whose rows hold twelve positional values: a name, eight inputs and three expectations. The row for a missing profile reads 0, 1, 0, 1, false, 0, false, kHasToken, 1, 1, 0 after its name. To learn that only the fifth of those values matters, I have to count columns against the struct. Swapping two neighbouring uint32_t columns would still compile, so a mistake in a new row would be easy to make and hard to spot.

Most of those values say the same thing in most rows: the deployment is finished and not through the browser, MDM is enabled, the profile is installed, the login is online, the main configuration is unchanged and the gateway holds the token. That is the world of the row "gateway holds the token", where flag 0 passes after one question. I make it the default of Case through default member initializers, and each row then uses designated initializers for what differs from it. The headers already rely on C++20, for example std::string::ends_with in the log helper, so the syntax is available.

With this, the missing-profile row becomes installed false, result 1 and type10 1, and nothing else. The row for an unfinished deployment says deployFinished 0 and installed false. The second value matters there, because it shows that the deployment condition wins even though the profile is missing. Every existing row keeps its inputs and its expected values; only the notation changes.

The type10 column uses -1 for "left alone" and otherwise holds the expected state, which forces a signed type and a cast at the comparison. A std::optional<uint32_t> says the same thing directly: unset means untouched. The starting state is still the opposite of the expectation, so type10 1 starts from 0, while type10 0 and an unset type10 both start from 1.

There is also a real weakness in how the untouched cases are judged. The violation state is written by a thread, which is why the positive cases poll through Type10Becomes for up to ten seconds. The negative cases read State once, as soon as the check returns and the files are looked at. If the check wrongly started a violation thread for "MDM disabled", that single read could see the old value 1 before the thread wrote 0, and the test would pass.

The logout test in the same file already has the right tool: it records MDM_Thread_Running before the check and waits until the count is back at or below that number. I put that wait into the fixture as ThreadsEnd and use it in both places. In the condition test I take the count after the starting state is set and the files are written, so only threads started from then on can hold it up. In the correct case the wait should end at once. A fixed sleep would be slower and would prove less.

I apply that wait only to the cases that expect no change. Where a state is expected, polling for the state is the direct check, and waiting for every thread would tie the case to whatever else a violation thread does after writing. That extra condition would not make the positive expectation stronger.

While the rows are open I add three that combine a stopping condition with a gateway that lacks the token. Today the check thread's flag, the offline login and the missing profile are only tried with a gateway that would answer well. For the first two, a result of 0 there could come from the early stop or from the gateway's good answer, and only the hit count tells them apart. With hasToken false, the result itself has to come from the early stop.

These three rows can be predicted from the rows that exist. For flag 1, for an offline login with flag 0, and for a missing profile, the current table expects zero questions to the gateway. A check that asks nothing cannot depend on the answer, so the results stay 0, 0 and 1, type 10 ends in 0, 0 and 1, and asked stays 0. I leave out combinations such as an offline login with a changed main configuration, because their outcome would rest on an order that these rows do not establish.

The two Wi-Fi profile files are written and read back in both tests with the same four path literals. WriteWifiFiles and ExpectWifiFiles take over, with the paths in one array. Since a fatal assertion inside a helper only returns from the helper, the callers wrap the write in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test. The condition test expects the files to be kept exactly when the result is 0, and the logout test expects them kept in both of its cases.

The held platform check is spread over three global atomics, a free function and a handful of lines that copy, change and restore the shell's table. I fold it into a HeldProfileCheck class that resets its flags and installs itself in the constructor, and that releases the check and restores the table in the destructor. This is the same shape as ShellRecorder, which also keeps the previous table and puts it back. The flags remain static because the table holds plain function pointers, which cannot carry an object.

The lifetime order needs care. The table now goes back at the end of each iteration instead of right after the join. HeldProfileCheck is declared after the ShellRecorder, so it is destroyed first and restores the recorder's table before the recorder restores its own. The copied table keeps the recorder's notice entries throughout, so the later assertions about notices still see what the check thread sends. A late call to the check would return immediately, because the released flag stays set.

The device-token tests repeat the call to MDM_CheckDeviceTokenInGateway on the moving clock, nearly always after clearing the hit count. AskForToken does both, and the scripted answers stay in each test because they are what the test is about. In the test that measures ten seconds, the start time is now taken before the hits are cleared. Clearing them sends a command to the test gateway and does not move the virtual clock, so the measured span is the same. In the test that adopts a new UDID, the extra clearing has no effect on what it checks.

I considered one shared function that arranges every condition for both tests, but the logout test runs its second case after a workspace clean-up, and saving the main configuration at that point would be a new step there. It needs only three settings, so those stay as they are. The result is that no expectation is dropped, the untouched cases become stricter, and a future condition needs one defaulted field plus the rows that exercise it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,32 @@
   static bool Type10Becomes(uint32_t state) {
     return orv::test::Eventually([&] { return State(MDM_VIOLATION_MDM_CFG) == state; }, 10s);
   }
+  // Waits until no more of the engine's threads run than the `before` counted
+  // earlier: what a call started since then has had its effect.
+  static bool ThreadsEnd(uint32_t before) {
+    return orv::test::Eventually([&] { return MDM_Thread_Running() <= before; });
+  }
+  // The Wi-Fi profile files, which a failed check deletes.
+  static constexpr const char* kWifiFiles[] = {"/encodeconfig/wifi.mobileconfig",
+                                               "/encodeconfig/wifi_used.mobileconfig"};
+  static void WriteWifiFiles() {
+    for (const char* file : kWifiFiles) {
+      ASSERT_EQ(MDM_WriteSecurityFile(file, "profile"), 0u) << file;
+    }
+  }
+  static void ExpectWifiFiles(bool kept) {
+    for (const char* file : kWifiFiles) {
+      char* text = MDM_ReadSecurityFile(file);
+      EXPECT_EQ(text != nullptr, kept) << file;
+      std::free(text);
+    }
+  }
+  // The device-token question while the clock moves, its requests counted
+  // from zero.
+  static uint32_t AskForToken() {
+    ClearHits();
+    return OnClock([] { return MDM_CheckDeviceTokenInGateway(); });
+  }
   std::string DeviceIdNow() {
     char device[64] = "";
     Mavlen_Main_CopyDeviceID(device, sizeof device);
@@ -58,33 +85,38 @@
 // token: the result, type 10, the Wi-Fi profile files and whether the
 // gateway was asked.
 TEST_F(Profile, CheckFollowsItsConditionsInOrder) {
-  enum Token { kHasToken, kNoToken };
+  // The inputs' defaults let flag 0 pass every condition up to the gateway's
+  // token; a case names what differs, and what it expects beyond "0, type 10
+  // left alone, gateway not asked".
   struct Case {
-    const char* name;
-    uint32_t flag;
-    uint32_t deployFinished;
-    uint32_t deployType;  // 1: through the browser
-    uint32_t mdmEnable;
-    bool installed;
-    uint32_t offline;
-    bool mainChanged;
-    Token token;
-    uint32_t result;
-    int type10;  // -1 left alone, else the state it ends in
-    size_t asked;
+    const char* name = "";
+    uint32_t flag = 0;
+    uint32_t deployFinished = 1;
+    uint32_t deployType = 0;  // 1: through the browser
+    uint32_t mdmEnable = 1;
+    bool installed = true;
+    uint32_t offline = 0;
+    bool mainChanged = false;
+    bool hasToken = true;
+    uint32_t result = 0;
+    std::optional<uint32_t> type10 = std::nullopt;  // the state it ends in; unset: left alone
+    size_t asked = 0;
   };
   const Case cases[] = {
-      {"deployment unfinished", 0, 0, 0, 1, false, 0, false, kHasToken, 0, -1, 0},
-      {"deployed by browser", 0, 1, 1, 1, false, 0, false, kHasToken, 0, -1, 0},
-      {"flag 3 skips the deployment", 3, 0, 1, 1, true, 0, false, kHasToken, 0, 0, 1},
-      {"MDM disabled", 0, 1, 0, 0, false, 0, false, kHasToken, 0, -1, 0},
-      {"profile missing", 0, 1, 0, 1, false, 0, false, kHasToken, 1, 1, 0},
-      {"check thread's flag", 1, 1, 0, 1, true, 0, false, kHasToken, 0, 0, 0},
-      {"offline login", 0, 1, 0, 1, true, 1, false, kHasToken, 0, 0, 0},
-      {"flag 2 asks even offline", 2, 1, 0, 1, true, 1, false, kHasToken, 0, 0, 1},
-      {"main configuration changed", 0, 1, 0, 1, true, 0, true, kHasToken, 1, 1, 0},
-      {"gateway without token", 0, 1, 0, 1, true, 0, false, kNoToken, 1, 1, MDM_DEVICE_TOKEN_TRIES},
-      {"gateway holds the token", 0, 1, 0, 1, true, 0, false, kHasToken, 0, 0, 1},
+      {.name = "deployment unfinished", .deployFinished = 0, .installed = false},
+      {.name = "deployed by browser", .deployType = 1, .installed = false},
+      {.name = "flag 3 skips the deployment", .flag = 3, .deployFinished = 0, .deployType = 1, .type10 = 0u, .asked = 1},
+      {.name = "MDM disabled", .mdmEnable = 0, .installed = false},
+      {.name = "profile missing", .installed = false, .result = 1, .type10 = 1u},
+      {.name = "profile missing and no token", .installed = false, .hasToken = false, .result = 1, .type10 = 1u},
+      {.name = "check thread's flag", .flag = 1, .type10 = 0u},
+      {.name = "check thread's flag and no token", .flag = 1, .hasToken = false, .type10 = 0u},
+      {.name = "offline login", .offline = 1, .type10 = 0u},
+      {.name = "offline login and no token", .offline = 1, .hasToken = false, .type10 = 0u},
+      {.name = "flag 2 asks even offline", .flag = 2, .offline = 1, .type10 = 0u, .asked = 1},
+      {.name = "main configuration changed", .mainChanged = true, .result = 1, .type10 = 1u},
+      {.name = "gateway without token", .hasToken = false, .result = 1, .type10 = 1u, .asked = MDM_DEVICE_TOKEN_TRIES},
+      {.name = "gateway holds the token", .type10 = 0u, .asked = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,32 +128,25 @@
     SetMainCfg("mdm.example.com", "uid-1");
     Orvanta_API_SaveMdmCertUidAndServerUrl();
     if (c.mainChanged) SetMainCfg("mdm2.example.com", "uid-1");
-    if (c.token == kHasToken) {
-      TokenAnswer(mdmtest::kDeviceId);
-    } else {
-      TokenAnswer("null");
-    }
+    TokenAnswer(c.hasToken ? mdmtest::kDeviceId : "null");
     ClearHits();
     // The opposite of what the case expects, so that a change shows.
-    const uint32_t before = c.type10 == 1 ? 0 : 1;
+    const uint32_t before = c.type10 == 1u ? 0 : 1;
     MDM_API_SetIllegalActStateAndTime(MDM_VIOLATION_MDM_CFG, before);
-    ASSERT_EQ(MDM_WriteSecurityFile("/encodeconfig/wifi.mobileconfig", "profile"), 0u);
-    ASSERT_EQ(MDM_WriteSecurityFile("/encodeconfig/wifi_used.mobileconfig", "profile"), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteWifiFiles());
+    const uint32_t threads = MDM_Thread_Running();
     EXPECT_EQ(OnClock([&] { return MDM_API_CheckMDMCofigWithFlag(c.flag); }), c.result);
     EXPECT_EQ(Hits("ReqDeviceToken"), c.asked);
-    if (c.type10 >= 0) {
-      EXPECT_TRUE(Type10Becomes(static_cast<uint32_t>(c.type10)));
+    if (c.type10.has_value()) {
+      EXPECT_TRUE(Type10Becomes(*c.type10));
+    } else {
+      // A violation thread started by mistake would write the state later.
+      EXPECT_TRUE(ThreadsEnd(threads)) << "the threads the check started to end";
+      EXPECT_EQ(State(MDM_VIOLATION_MDM_CFG), before);
     }
     // The Wi-Fi profile files go with a failed check (the last profile
     // did not come through the browser).
-    for (const char* file : {"/encodeconfig/wifi.mobileconfig", "/encodeconfig/wifi_used.mobileconfig"}) {
-      char* text = MDM_ReadSecurityFile(file);
-      EXPECT_EQ(text == nullptr, c.result == 1) << file;
-      std::free(text);
-    }
-    if (c.type10 < 0) {
-      EXPECT_EQ(State(MDM_VIOLATION_MDM_CFG), before);
-    }
+    ExpectWifiFiles(c.result == 0);
   }
 }
 
@@ -147,15 +172,45 @@
   EXPECT_EQ(NoticesWith(recorder, R"("msgCode":"mdmcfg")"), 1u);
 }
 
-// The platform's profile check, held until the test lets it answer.
-std::atomic<bool> g_heldCheckEntered{false};
-std::atomic<bool> g_heldCheckReleased{false};
-std::atomic<uint32_t> g_heldCheckAnswer{1};
-uint32_t HeldProfileCheck() {
-  g_heldCheckEntered.store(true);
-  orv::test::Eventually([] { return g_heldCheckReleased.load(); }, 30s, 1ms);
-  return g_heldCheckAnswer.load();
-}
+// The platform's profile check, held until the test lets it answer. Installs
+// itself in the shell's table and puts the previous table back when
+// destroyed; one at a time (the table's entries are plain functions, so the
+// flags are static).
+class HeldProfileCheck {
+ public:
+  explicit HeldProfileCheck(uint32_t answer) : previous_(Orvanta_Shell_Installed()) {
+    entered_.store(false);
+    released_.store(false);
+    answer_.store(answer);
+    ORVANTA_SHELL_FUNCS_S held = previous_;
+    held.pfnCheckMdmCfg = Check;
+    Orvanta_Shell_Install(&held);
+  }
+  ~HeldProfileCheck() {
+    Release();
+    Orvanta_Shell_Install(&previous_);
+  }
+  HeldProfileCheck(const HeldProfileCheck&) = delete;
+  HeldProfileCheck& operator=(const HeldProfileCheck&) = delete;
+
+  // Waits for the engine to ask the platform.
+  bool Entered() const {
+    return orv::test::Eventually([] { return entered_.load(); });
+  }
+  void Release() { released_.store(true); }
+
+ private:
+  static uint32_t Check() {
+    entered_.store(true);
+    orv::test::Eventually([] { return released_.load(); }, 30s, 1ms);
+    return answer_.load();
+  }
+
+  static inline std::atomic<bool> entered_{false};
+  static inline std::atomic<bool> released_{false};
+  static inline std::atomic<uint32_t> answer_{1};
+  const ORVANTA_SHELL_FUNCS_S previous_;
+};
 
 // The user logs out while the check thread waits for the platform's answer:
 // whatever it answers, the thread deletes no Wi-Fi profile, raises or clears
@@ -173,29 +228,16 @@
     g_stMavlenCTX.ulWifiDeployResult.store(0);
     g_stMavlenPolicyCfgSave.ulMdmEnable = 1;
     MDM_API_SetIllegalActStateAndTime(MDM_VIOLATION_MDM_CFG, c.type10);
-    ASSERT_EQ(MDM_WriteSecurityFile("/encodeconfig/wifi.mobileconfig", "profile"), 0u);
-    ASSERT_EQ(MDM_WriteSecurityFile("/encodeconfig/wifi_used.mobileconfig", "profile"), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteWifiFiles());
     const uint32_t threads = MDM_Thread_Running();
-    g_heldCheckEntered.store(false);
-    g_heldCheckReleased.store(false);
-    g_heldCheckAnswer.store(c.answer);
-    const ORVANTA_SHELL_FUNCS_S previous = Orvanta_Shell_Installed();
-    ORVANTA_SHELL_FUNCS_S held = previous;
-    held.pfnCheckMdmCfg = HeldProfileCheck;
-    Orvanta_Shell_Install(&held);
+    HeldProfileCheck held(c.answer);
     std::thread check([] { MDM_Execute_CheckMDMConfigThread(); });
-    EXPECT_TRUE(orv::test::Eventually([] { return g_heldCheckEntered.load(); })) << "the platform's check";
+    EXPECT_TRUE(held.Entered()) << "the platform's check";
     CleanWorkSpacecfg();  // the user logs out while the platform answers
-    g_heldCheckReleased.store(true);
+    held.Release();
     check.join();
-    Orvanta_Shell_Install(&previous);
-    EXPECT_TRUE(orv::test::Eventually([&] { return MDM_Thread_Running() <= threads; }))
-        << "the threads the check started to end";
-    for (const char* file : {"/encodeconfig/wifi.mobileconfig", "/encodeconfig/wifi_used.mobileconfig"}) {
-      char* text = MDM_ReadSecurityFile(file);
-      EXPECT_NE(text, nullptr) << file;
-      std::free(text);
-    }
+    EXPECT_TRUE(ThreadsEnd(threads)) << "the threads the check started to end";
+    ExpectWifiFiles(true);
     EXPECT_EQ(State(MDM_VIOLATION_MDM_CFG), c.type10);
     orv::platform::MainQueue::shared().runUntilIdle();
     EXPECT_EQ(NoticesWith(recorder, "InstallMdmConfig"), 0u);
@@ -228,10 +270,9 @@
 
 TEST_F(Profile, TokenAbsentTenTimesGivesUpAfterTenSecondsOfTheClock) {
   TokenAnswer("null");
-  ClearHits();
   orv::platform::VirtualClock* clock = rt_.runtime().virtualClock();
   const auto start = clock->now();
-  EXPECT_EQ(OnClock([] { return MDM_CheckDeviceTokenInGateway(); }), 1u);
+  EXPECT_EQ(AskForToken(), 1u);
   EXPECT_EQ(Hits("ReqDeviceToken"), MDM_DEVICE_TOKEN_TRIES);
   EXPECT_GE(clock->now() - start, 10s);
 }
@@ -241,15 +282,13 @@
 TEST_F(Profile, EveryTokenCheckCountsItsOwnTries) {
   Mdm(R"("ioscmd_sequence":{"ReqDeviceToken":[{"plist":{"UDID":"null"}},{"plist":{"UDID":"null"}},)"
       R"({"plist":{"UDID":"null"}},{"plist":{"UDID":"dev-1","Token":"ok"}}]})");
-  ClearHits();
   orv::test::LogTail log;
-  EXPECT_EQ(OnClock([] { return MDM_CheckDeviceTokenInGateway(); }), 0u);
+  EXPECT_EQ(AskForToken(), 0u);
   EXPECT_EQ(Hits("ReqDeviceToken"), 4u);
   EXPECT_NE(log.take().find("Get device token finally!"), std::string::npos);
   TokenAnswer("null");
   Mdm(R"("ioscmd_sequence":{"ReqDeviceToken":[{"plist":{"UDID":"null"}}]})");
-  ClearHits();
-  EXPECT_EQ(OnClock([] { return MDM_CheckDeviceTokenInGateway(); }), 1u);
+  EXPECT_EQ(AskForToken(), 1u);
   EXPECT_EQ(Hits("ReqDeviceToken"), MDM_DEVICE_TOKEN_TRIES);
 }
 
@@ -270,8 +309,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mdm(std::string(R"("ioscmd":{"ReqDeviceToken":)") + c.reply + "}");
-    ClearHits();
-    EXPECT_EQ(OnClock([] { return MDM_CheckDeviceTokenInGateway(); }), c.result);
+    EXPECT_EQ(AskForToken(), c.result);
     EXPECT_EQ(Hits("ReqDeviceToken"), 1u);
   }
 }
@@ -309,7 +347,7 @@
   KeptDeviceIdItems kept;
   const std::string auth = AuthIdNow();
   TokenAnswer("dev-2");
-  EXPECT_EQ(OnClock([] { return MDM_CheckDeviceTokenInGateway(); }), 0u);
+  EXPECT_EQ(AskForToken(), 0u);
   EXPECT_EQ(DeviceIdNow(), "dev-2");
   EXPECT_NE(AuthIdNow(), auth);
   const auto runtime = Orvanta_SDK_Config_GetRuntimeConfig();
